The benchmark prints whether the rotation and resampling ratios meet their goals, but the process always exits with 0. A build script therefore has to parse the text to notice a regression, and a ratio that was not measured is silently left out. Add a `--check_ratios` option that makes the exit status 1 when either ratio is over its goal or was not measured. `--check_ratios=PERCENT` should tolerate that much excess over the goals, and an invalid percentage should be rejected with status 2 before measuring. Given alone, the option must keep the default repetitions. Runs without it must behave as today.

The program exists to compare two ratios with their goals, 3 for rotation and 1.5 for resampling. `printRatio` makes that comparison, but its result only reaches the last word of a printed line, "ok" or "OVER". The function returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the terminal is served well enough, but a script that wants to stop on a regression has to search the output for a word.

There is a second gap in the same function. When either benchmark has no recorded time, or the base time is not positive, `printRatio` returns early without a word. That is reasonable for someone who filters the run on purpose. For an automated check it is dangerous, because a filter that matches nothing would look the same as a run with no complaint. Whatever I add has to count a ratio that was not measured as a failure, and say so.

I make this an option and leave the default exit status alone. Someone may run the program today on a loaded machine and chain it with other commands, and an OVER there does not break the chain. Changing the status for everybody would turn an informative program into a gate without being asked. So `--check_ratios` turns the check on, and without it the output and the final status stay as they are, including the silence about a ratio that was not measured.

A gate on timing ratios also needs some room. The comment in `main` already explains that medians and random interleaving are there to spread a burst of load over both sides of a ratio. That reduces noise but cannot remove it, and a ratio that sits near its goal will sometimes land just above it. I could let the caller replace each goal, but then the goals in the header comment and those in force would drift apart. A percentage applied to both goals keeps the numbers in one place, so the option takes an optional value: `--check_ratios=10` allows ten percent over.

Take a rotation ratio of 3.15 as an example. Today the line ends in "(goal <= 3.0) OVER" and the process exits with 0. With plain `--check_ratios` the leeway is 0, so the limit is 3.0, the line still ends in OVER, and the status becomes 1. With `--check_ratios=10` the limit is about 3.3, the line ends in "over, within leeway", and the rotation no longer fails the check. The separate wording matters, because printing "ok" would hide that the real goal was missed, and printing OVER next to a passing status would be confusing.

The other example is a filtered run that measures only the two resampling benchmarks, with a resampling ratio of 1.2. Today it prints one line for resampling and exits with 0. With the check on, it also prints that `BM_RotateImage / BM_QtTransformed` was not measured, and the status is 1. I considered ignoring a ratio when both of its benchmarks are absent, but then a mistyped filter that matches nothing would pass. The strict rule is easier to state: the check passes when both ratios were measured and are within their limits.

The default arguments need care. `main` adds seven repetitions, random interleaving and aggregate-only reporting when `argc == 1`. If I left that test alone, a call with only `--check_ratios` would have `argc` equal to 2 and would lose all three, so the gate would run with the least reliable measurement. I therefore take the option out of `args` first and test `args.size() == 1` instead. When the option is absent, `args` has exactly `argc` elements, so the condition gives the same answer as before.

Taking the option out also means that `benchmark::Initialize` receives only arguments meant for it. The library probably leaves flags it does not know in place, but I prefer not to depend on that. The removal happens in a small function, `takeRatioCheck`, which compares the text before any `=` with the full option name. An argument such as `--check_ratios_foo` is therefore not mistaken for the option and stays in the list.

For the number I use `QByteArray::toDouble` and not `strtod`. `QGuiApplication` is constructed before the arguments are examined, and on Unix it adopts the locale of the environment, so `strtod` could refuse "2.5" where the decimal separator is a comma. `QByteArray` always converts in the C locale and rejects an empty string or trailing characters. It does accept "inf" and "nan", so I also require a finite value, and a negative one is refused because it would quietly tighten the goals.

A bad percentage ends the program with status 2, after a message on stderr and before any benchmark runs. Falling back to 0 would be wrong, because the caller would wait for the whole run and get a verdict under a rule they did not ask for. A status different from 1 lets a script tell a wrong call from a slow build.

In `main` I store both results of `printRatio` in variables before combining them. Writing the two calls directly around `&&` would skip the resampling line whenever rotation fails, and that line is just as useful then. A final line states whether the check passed and with what leeway, so that a saved log explains the exit status. `benchmark::Shutdown` still runs before either return at the end.

What a test should pin down is mostly the exit status. A run without the option must return 0 even if a ratio is over. A run with the option and a filter that matches nothing must return 1 and name both ratios as not measured, which does not depend on timing. `--check_ratios=abc`, `--check_ratios=` and `--check_ratios=-5` must each return 2 at once. For a ratio exactly equal to its goal, the comparison stays `<=`, and with a leeway of 0 the limit equals the goal, so that case still counts as ok.

@@ -3,8 +3,13 @@
 // ratios printed at the end:
 //   rotation   (both bitmaps, holes, trimming, spurs, opacity) / QImage::transformed <= 3
 //   resampling (nearest neighbour, 1000 x 1200 -> 2000 x 2400) / QImage::scaled     <= 1.5
+// With --check_ratios the exit status tells whether both ratios were measured
+// and met their goals (0) or not (1). --check_ratios=PERCENT lets each ratio
+// exceed its goal by that much; a PERCENT that is not a number >= 0 ends the
+// program with status 2 before anything is measured.
 #include "compositing/ImageTransforms.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTransform>
 #include <benchmark/benchmark.h>
@@ -101,6 +106,13 @@
     }
 }
 BENCHMARK(BM_QtScaled)->Unit(benchmark::kMillisecond);
+
+// What --check_ratios asks for: whether the ratios decide the exit status, and
+// by how many percent each may exceed its goal.
+struct RatioCheck {
+    bool enabled = false;
+    double leeway = 0;
+};
 
 // Keeps the real time of every benchmark (the median over repetitions when
 // there are several) to print the ratios.
@@ -126,15 +138,51 @@
     std::map<std::string, double> medians;
 };
 
-void printRatio(const RatioReporter& rep, const char* what, const std::string& ours,
-                const std::string& base, double goal)
+// Returns whether the ratio was measured and is within its goal plus leeway.
+bool printRatio(const RatioReporter& rep, const char* what, const std::string& ours,
+                const std::string& base, double goal, const RatioCheck& check)
 {
     const auto a = rep.times.find(ours);
     const auto b = rep.times.find(base);
-    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
+    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) {
+        if (check.enabled)
+            std::printf("%-11s %s / %s not measured\n", what, ours.c_str(), base.c_str());
+        return false;
+    }
     const double ratio = a->second / b->second;
+    const double limit = goal * (1 + check.leeway / 100);
+    const char* verdict = ratio <= goal ? "ok" : ratio <= limit ? "over, within leeway" : "OVER";
     std::printf("%-11s %s / %s = %.2f (goal <= %.1f) %s\n", what, ours.c_str(), base.c_str(), ratio,
-                goal, ratio <= goal ? "ok" : "OVER");
+                goal, verdict);
+    return ratio <= limit;
+}
+
+// Takes --check_ratios[=PERCENT] out of the arguments, so that the benchmark
+// library gets only its own. Returns false when PERCENT is not a number >= 0.
+bool takeRatioCheck(std::vector<char*>& args, RatioCheck& check)
+{
+    for (int i = 1; i < int(args.size());) {
+        const std::string arg = args[i];
+        const auto eq = arg.find('=');
+        if (arg.substr(0, eq) != "--check_ratios") {
+            ++i;
+            continue;
+        }
+        if (eq != std::string::npos) {
+            const std::string text = arg.substr(eq + 1);
+            // Not strtod: its decimal separator depends on the locale.
+            bool ok = false;
+            const double percent = QByteArray(text.c_str()).toDouble(&ok);
+            if (!ok || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "--check_ratios: '%s' is not a number >= 0\n", text.c_str());
+                return false;
+            }
+            check.leeway = percent;
+        }
+        check.enabled = true;
+        args.erase(args.begin() + i);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,14 +191,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    RatioCheck check;
+    if (!takeRatioCheck(args, check)) return 2;
     // Unless told otherwise: several repetitions in random order, compared by
     // their medians, so that a burst of load on the machine weighs on both
-    // sides of a ratio alike.
-    std::vector<char*> args(argv, argv + argc);
+    // sides of a ratio alike. --check_ratios alone keeps these defaults.
     std::string reps = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(reps.data());
         args.push_back(interleave.data());
         args.push_back(aggregates.data());
@@ -159,8 +209,13 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "rotation", "BM_RotateImage", "BM_QtTransformed", 3.0);
-    printRatio(reporter, "resampling", "BM_Stretch", "BM_QtScaled", 1.5);
+    const bool rotationOk =
+        printRatio(reporter, "rotation", "BM_RotateImage", "BM_QtTransformed", 3.0, check);
+    const bool resamplingOk =
+        printRatio(reporter, "resampling", "BM_Stretch", "BM_QtScaled", 1.5, check);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check.enabled) return 0;
+    const bool passed = rotationOk && resamplingOk;
+    std::printf("ratio check %s (leeway %.1f%%)\n", passed ? "passed" : "failed", check.leeway);
+    return passed ? 0 : 1;
+}
